One pending sale case covers writing a new document, updating it and deleting it in a single run. A failure in an early step therefore hides what the later steps do, and the result does not say which operation broke. Give the update and the delete cases of their own, each with its own documents, and keep the checks made today. They should also notice damage to a neighbouring pending document: it must survive both operations with its lines. The delete case should also show that answering No leaves the document and its lines in place.

The case `TheDocumentIsWrittenAloneWithThePatientsIdItsOwnNumbersAndTheWorkingDate` does three jobs. It saves new documents in a loop, then takes the last one as `id` and updates it, then deletes that same document. Its name describes only the first job, so a failure in the delete is reported under a title about writing.

The sequence is also fragile, because the steps are guarded by `ASSERT_EQ` on the form mode. If the window does not come back to `ModeBrowse` after the update, the case ends there and the delete is never tried. The same happens one step earlier when a new document fails to save: neither the update nor the delete says anything. Three operations that could be judged separately give a single verdict.

There is a second weakness in what the update and the delete look at. Both read the header and the line count only for `id`, and beyond that they compare `postedRows()` with its earlier value. The comment says that a delete takes the document and its lines "and nothing else", but the nothing else is tested against stock and voucher rows and not against another pending document, although the loop has already stored some.

A concrete fault shows the gap. Suppose the delete removed every pending row of the session instead of the one shown. Under the present lines the header count for `id` is 0, the line count for `id` is 0 and `postedRows()` still equals `before`, so those checks pass. With a second document `other` in the new delete case, `storedHeader(other).recordCount()` gives 0 where 1 is expected, and the case fails.

The answer to the question is a similar gap. The present lines queue `answerYes()` before `cmd_Delete` and look at the result, so a window that deleted without regard to the answer would pass. In the new case the first press is answered No, and the document must still have one header row and two lines. Only then is Yes queued and both counts expected at 0. A window that ignored the No would give 0 instead of 1 at the first header check.

I split the scenario into separate `TEST_F` cases rather than wrapping the three parts in `SCOPED_TRACE`. A trace would name the step that failed, but a fatal assertion would still end the whole run. Turning the assertions into `EXPECT_EQ` is no better, because the later steps would then act on a window still in `ModeNew` or `ModeEdit` and produce a string of misleading failures.

Separate cases need their own starting state, and that is what the fixture helpers are for. `postSalesInvoice()` saves and posts the sales invoice that the present case builds inline. All three cases call it, because an unchanged `postedRows()` means more when there are posted rows that a faulty update or delete could remove. It runs before `open()` and before `before` is taken, in the same order as today.

`enterPending()` enters one line of product 102, saves, and hands back the key. It gives the key through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. I want the `ASSERT_EQ` on the mode to stay fatal, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning the key directly would have forced a plain `EXPECT_EQ`, and the case would carry on with a key that means nothing.

`leaveToAnotherClerk()` keeps the set-up that writes `EntryLoginID = 5` and `Paid = 0` as the owner and then calls `ShowKey(id)`. The second call matters: the stored row has changed behind the window, and an edit of the older image is refused as changed. The update case needs those two values to prove that they are kept. The delete case uses the same helper because the document deleted today is also in that state, and I do not want the split to alter which kind of document is deleted.

The delete case enters its main document by hand with products 102 and 101. Today's delete acts on a document that the update has brought to two lines, so a document with one line would make the check on the lines weaker. Adding a parameter to `enterPending()` for this single use did not seem worth it; four plain calls are easier to read.

In the update case I store `other` first and `id` second, so `id` is the newest document. The update then sets the patient's id to 12, adds a line and lowers the cash to 10, as it does now. Afterwards the header of `id` has `CustomerName` "12" and two lines, while `other` must still have "2", `Paid` 1 and one line. An update whose condition reached too many rows would give "12" or 0 for `other`, and the present lines have no check that looks at a second document at this point.

`storedHeader()` and `storedLines()` replace the repeated statements on `data_SalesInfo` and `data_SalesDetail` in these cases. The header helper returns a `db::RecordSet`, so the same call serves for reading fields and, through `recordCount()`, for asking whether the row exists at all. The case for new documents gains one check from this: each document it saves must have exactly one stored line, which follows from the single line entered.

The existing expectations all keep a place. The loop still checks its numbers and the patient ids, the update still checks `Type`, `EntryLoginID`, `Paid`, `CustomerName` and `CashReceived`, and the delete still compares the posted rows. I leave out a check that the update keeps the document's number. It probably does, but nothing in these checks establishes it, and a restructuring of the cases is a poor place to introduce a guess.

What the cases should pin down is therefore the effect of each operation on three things: the document itself, a neighbour of the same kind, and the posted rows. The cost is that the window is opened and a sales invoice posted twice more per run. I accept that, because the result then names the operation that failed and a broken update no longer silences the delete.

@@ -57,6 +57,40 @@
     QList<int> postedRows() {
         return {count(QStringLiteral("SELECT COUNT(*) FROM data_StockInfo")), vouchers(),
                 voucherLines()};
+    }
+
+    // A sales invoice of the same session, posted: its rows are there for the pending sales to
+    // leave alone, and it numbers apart.
+    void postSalesInvoice() {
+        inventory_posting::InventoryDocument sale = document(QStringLiteral("SALES"), 20);
+        sale.partyId = customer;
+        ASSERT_GT(PostingTest::save(sale, &salesPosting), 0);
+    }
+    // Enters a document of one line under the preset id and saves it; `id` is its key.
+    void enterPending(qint64& id) {
+        startNew();
+        line(102, "1");
+        save();
+        ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+        id = shown();
+    }
+    // Makes the document another clerk's and unpaid, and shows it as stored now: an edit of what
+    // was shown before is refused as changed.
+    void leaveToAnotherClerk(qint64 id) {
+        owner().execute(
+            QStringLiteral(
+                "UPDATE data_SalesInfo SET EntryLoginID = 5, Paid = 0 WHERE SalesID = ?"),
+            {id});
+        f->ShowKey(id);
+    }
+    // The document's row (none once deleted) and the count of its lines, as stored.
+    db::RecordSet storedHeader(qint64 id) {
+        return conn().query(QStringLiteral("SELECT * FROM data_SalesInfo WHERE SalesID = ?"),
+                            {id});
+    }
+    int storedLines(qint64 id) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"),
+                     {id});
     }
 
     qint64 dressing = 0, emptyPackage = 0;
@@ -305,10 +339,7 @@
 }
 
 TEST_F(PendingSale, TheDocumentIsWrittenAloneWithThePatientsIdItsOwnNumbersAndTheWorkingDate) {
-    // A sales invoice of the same session numbers apart.
-    inventory_posting::InventoryDocument sale = document(QStringLiteral("SALES"), 20);
-    sale.partyId = customer;
-    ASSERT_GT(PostingTest::save(sale, &salesPosting), 0);
+    ASSERT_NO_FATAL_FAILURE(postSalesInvoice());
     open();
     const QList<int> before = postedRows();
     struct Case {
@@ -336,8 +367,8 @@
         type(testsupport::field<QLineEdit>(f, "txt_Remarks"), QStringLiteral("O'Brien's ward"));
         save();
         ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
-        db::RecordSet h = conn().query(
-            QStringLiteral("SELECT * FROM data_SalesInfo WHERE SalesID = ?"), {shown()});
+        EXPECT_EQ(storedLines(shown()), 1);
+        const db::RecordSet h = storedHeader(shown());
         EXPECT_EQ(h.text(QStringLiteral("Type")), QStringLiteral("PENDING"));
         EXPECT_EQ(h.integer(QStringLiteral("PartyID")), gMyCashPartyID);
         EXPECT_EQ(h.text(QStringLiteral("CustomerName")), QLatin1String(c.stored));
@@ -349,12 +380,17 @@
     }
     EXPECT_EQ(testsupport::field<QLineEdit>(f, "txt_PID")->text(), QStringLiteral("2"))
         << "the id stored";
-    // An update keeps the Type, the one who entered it and Paid, and writes no stock or vouchers.
-    const qint64 id = shown();
-    owner().execute(
-        QStringLiteral("UPDATE data_SalesInfo SET EntryLoginID = 5, Paid = 0 WHERE SalesID = ?"),
-        {id});
-    f->ShowKey(id); // as stored now: an edit of what was shown before is refused as changed
+}
+
+// An update keeps the Type, the one who entered it and Paid, and writes no stock or vouchers.
+TEST_F(PendingSale, AnUpdateKeepsTheTypeTheClerkAndPaidAndLeavesTheOtherDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(postSalesInvoice());
+    open();
+    const QList<int> before = postedRows();
+    qint64 other = 0, id = 0;
+    ASSERT_NO_FATAL_FAILURE(enterPending(other));
+    ASSERT_NO_FATAL_FAILURE(enterPending(id));
+    leaveToAnotherClerk(id);
     messages().answerYes();
     click(f->cmd_Edit);
     ASSERT_EQ(f->FormMode(), DataForm::ModeEdit);
@@ -363,23 +399,43 @@
     type(testsupport::field<QLineEdit>(f, "txt_CashPaid"), QStringLiteral("10"));
     save();
     ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
-    db::RecordSet h =
-        conn().query(QStringLiteral("SELECT * FROM data_SalesInfo WHERE SalesID = ?"), {id});
+    const db::RecordSet h = storedHeader(id);
     EXPECT_EQ(h.text(QStringLiteral("Type")), QStringLiteral("PENDING"));
     EXPECT_EQ(h.integer(QStringLiteral("EntryLoginID")), 5);
     EXPECT_EQ(h.integer(QStringLiteral("Paid")), 0);
     EXPECT_EQ(h.text(QStringLiteral("CustomerName")), QStringLiteral("12"));
     EXPECT_EQ(h.number(QStringLiteral("CashReceived")), 10);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"), {id}), 2);
+    EXPECT_EQ(storedLines(id), 2);
+    EXPECT_EQ(storedHeader(other).text(QStringLiteral("CustomerName")), QStringLiteral("2"));
+    EXPECT_EQ(storedHeader(other).integer(QStringLiteral("Paid")), 1);
+    EXPECT_EQ(storedLines(other), 1);
     EXPECT_EQ(postedRows(), before);
-    // A delete takes the document and its lines, and nothing else.
-    messages().answerYes();
+}
+
+// A delete takes the document and its lines, and nothing else; answered No, it takes nothing.
+TEST_F(PendingSale, ADeleteOnceConfirmedTakesTheDocumentAndItsLinesAlone) {
+    ASSERT_NO_FATAL_FAILURE(postSalesInvoice());
+    open();
+    const QList<int> before = postedRows();
+    qint64 other = 0;
+    ASSERT_NO_FATAL_FAILURE(enterPending(other));
+    startNew();
+    line(102, "1");
+    line(101, "3");
+    save();
+    ASSERT_EQ(f->FormMode(), DataForm::ModeBrowse) << messages().lastText().toStdString();
+    const qint64 id = shown();
+    leaveToAnotherClerk(id);
+    messages().answerNo();
     click(f->cmd_Delete);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesID = ?"), {id}),
-              0);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM data_SalesDetail WHERE SalesID = ?"), {id}), 0);
+    EXPECT_EQ(storedHeader(id).recordCount(), 1);
+    EXPECT_EQ(storedLines(id), 2);
+    messages().answerYes();
+    click(f->cmd_Delete);
+    EXPECT_EQ(storedHeader(id).recordCount(), 0);
+    EXPECT_EQ(storedLines(id), 0);
+    EXPECT_EQ(storedHeader(other).recordCount(), 1);
+    EXPECT_EQ(storedLines(other), 1);
     EXPECT_EQ(postedRows(), before);
     EXPECT_EQ(
         conn()
